The tests of the search result index hardly touch reading by row. On the last page they check the first row and the row past the end. The sort checks compare the sequential order only, so a row read that ignored the sort order would pass.

Please extend the coverage so that reading by row is pinned down within a page, from page to page, after a sort and after a change of page size. It should return the record as added, leave sequential reading undisturbed and fail while no finished result exists. The present checks should keep their strength.

`CFileListIndex` offers two ways to read a result. `ReadNext` goes forward from the place that `SetPage` chose, and `ReadRecord` takes a row on the current page. The second is what a table would probably use, because a table asks for cells in whatever order it paints them. A mistake in it would put the wrong file on a line, and a user could then play or download a recording that they did not choose.

The present checks on `ReadRecord` are thin. The paging test asks for row 0 of the last page and expects the size `(c.pages - 1) * 20`, then expects `ReadRecord(c.lastPageRows, record)` to fail. The rows between these two are never asked for. The sort test compares `Paths()` with the expected order, and `Paths()` gives the reading order from the first page on, probably through `ReadNext`. So no row is read while a sort is in force.

That second gap matters more than the first. The header says that a sort keeps the new order beside the file instead of rewriting it. Each read therefore has to translate a position into a record number, and a read path that skips this step still returns a valid record, only the wrong one. Nothing fails visibly in that case, so a test has to compare the contents.

A concrete input shows the difference. With 45 records and pages of 20, the last page starts at size 40 and has 5 rows. Suppose that `ReadRecord` returned the first record for each row that exists. Row 0 gives 40 and row 5 fails, so the present checks pass. With each row checked, row 1 has to give 41 and row 4 has to give 44, and the same mistake is caught at row 1.

The sorted case works the same way. The five records of `Records()` have the sizes 300, -7, 300, 5 and 9 for the paths a to e. Sorted by size ascending they read "bdeac", so with pages of 2 the first page holds "bd". A row read that ignored the order would give "ab". The present lines accept this because they look at the sequential order alone, whereas a row comparison rejects it.

I want two small helpers in the fixture. `RowPaths()` collects the paths of the current page by row and stops at the page size or at the first row that fails. `PathsByRow()` builds the whole order from these pages. It goes from the last page back to the first and puts each page in front of what it has, so the result compares directly with the strings that the sort cases already hold.

The backward walk is deliberate. A forward walk would visit the pages just as sequential reading does, and a row read that wrongly followed the sequential position could look right for longer. I also considered giving `Paths()` a flag that switches the way of reading. I prefer separate helpers, because the existing comparisons then stay as they are and a failure names the way of reading that broke.

In the sort test, one further comparison per case is enough. The ten column and direction pairs already run with pages of 2 over five records, so `PathsByRow()` covers two full pages and one short page for each pair. The failure message gets " by row" at its end, so that it can be told apart from the sequential failure with the same column and direction.

The page itself needs its own case. I visit the pages in the order 2, 0, 1, 0, first in file order and then sorted by size, and check both `CurrentPage()` and the row paths. In file order, page 1 has to give "cd", and by size it has to give "ea". Jumping back to page 0 shows that nothing is left over from the page before. After the sort I call `SetPage` explicitly, because the header promises only that reading starts again at the first record and says nothing about the page number.

The page size can change while a sort is in force, since `SetPageSize` only stores the number. For the order by start time, "dbace", a size of 3 has to give two pages with "ce" on the last one. Sizes of 5 and 10 both give a single page with all five paths, and the size of 10 also makes the helper run into the end of the records. I select a page after each change of size and make no assumption about the page that was current before it.

The two ways of reading must not disturb each other. `ReadRecord` is a const member, so a caller may expect that it leaves the sequential place alone, but both ways read through one file object. I therefore alternate them: after each `ReadNext` on a page of 3, sorted by size descending, the whole page is read by row. The row paths have to be "ace" each time, and the three sequential reads together have to give "ace" too.

Paths alone do not prove that the rest of the record arrives. One case sorts by server name and compares the server, channel, size, start, end and path of each row with the record that was added. The sample data suits this, because it has a negative channel, a negative size, negative times and a server name with bytes above the ASCII range. I compare field by field instead of using one `memcmp`, so that a failure names the field.

The life cycle test is the place for the failing reads. Its comment says that nothing reads without a finished write, but after `Create` it tries only `ReadNext`. I add the row read there and again after `AddRecord`, when a record exists but the writing has not ended. After `FinishWrite`, row 0 has to return the default path "p", and after the second `Create` the same row has to fail, because the count is 0 and the old result is gone.

I leave some inputs out on purpose. The header does not say what a negative row gives, nor a row at or beyond the page size while more records follow, so a test of either would turn a guess into a requirement. `RowPaths()` stays below `PageSize()` for the same reason. The old check on row 0 of the last page survives as the first pass of the row loop, so the file loses no check, and the includes already cover what the new cases need.

@@ -40,6 +40,22 @@
                     break;
                 paths += record.path;
             }
+        return paths;
+    }
+
+    // The paths of the current page, read by row.
+    std::string RowPaths() const {
+        std::string paths;
+        FILE_SEARCH_RECORD record;
+        for (int row = 0; row < index.PageSize() && index.ReadRecord(row, record); ++row)
+            paths += record.path;
+        return paths;
+    }
+    // The paths of all pages, read by row from the last page back to the first.
+    std::string PathsByRow() {
+        std::string paths;
+        for (int page = index.GetPageCount() - 1; page >= 0 && index.SetPage(page); --page)
+            paths = RowPaths() + paths;
         return paths;
     }
 
@@ -80,8 +96,11 @@
         while (rows < 20 && index.ReadNext(record))
             ++rows;
         EXPECT_EQ(rows, c.lastPageRows) << c.records;
-        ASSERT_TRUE(index.ReadRecord(0, record));
-        EXPECT_EQ(record.size, (c.pages - 1) * 20) << c.records;
+        EXPECT_EQ(index.CurrentPage(), c.pages - 1) << c.records;
+        for (int row = 0; row < c.lastPageRows; ++row) {
+            ASSERT_TRUE(index.ReadRecord(row, record)) << c.records << " row " << row;
+            EXPECT_EQ(record.size, (c.pages - 1) * 20 + row) << c.records << " row " << row;
+        }
         EXPECT_FALSE(index.ReadRecord(c.lastPageRows, record)) << c.records;
     }
 }
@@ -104,6 +123,8 @@
         index.SetPageSize(2);
         ASSERT_TRUE(index.SortByColumn(c.column, c.ascending));
         EXPECT_EQ(Paths(), c.order) << c.column << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(PathsByRow(), c.order)
+            << c.column << (c.ascending ? " ascending" : " descending") << " by row";
     }
 }
 
@@ -118,6 +139,83 @@
     EXPECT_EQ(Paths(), "bceda");
     ASSERT_TRUE(index.SortByColumn(1, true));
     EXPECT_EQ(Paths(), "bcaed");
+}
+
+// A row counts from the start of the current page, whichever page was read
+// before, in file order and in a sorted order alike.
+TEST_F(FileListIndexTest, RowsBelongToTheCurrentPage) {
+    struct Case {
+        int page;
+        const char* fileOrder;
+        const char* bySize;
+    };
+    const Case cases[] = {{2, "e", "c"}, {0, "ab", "bd"}, {1, "cd", "ea"}, {0, "ab", "bd"}};
+    Fill(Records());
+    index.SetPageSize(2);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(index.SetPage(c.page));
+        EXPECT_EQ(index.CurrentPage(), c.page);
+        EXPECT_EQ(RowPaths(), c.fileOrder) << c.page;
+    }
+    ASSERT_TRUE(index.SortByColumn(3, true));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(index.SetPage(c.page));
+        EXPECT_EQ(RowPaths(), c.bySize) << c.page;
+    }
+}
+
+// A page size set after a sort divides the same sorted order anew.
+TEST_F(FileListIndexTest, PageSizeDividesTheSortedOrder) {
+    struct Case {
+        int pageSize;
+        int pages;
+        const char* lastPage;
+    };
+    Fill(Records());
+    ASSERT_TRUE(index.SortByColumn(4, true));
+    for (const Case c : {Case{1, 5, "e"}, Case{3, 2, "ce"}, Case{5, 1, "dbace"}, Case{10, 1, "dbace"}}) {
+        index.SetPageSize(c.pageSize);
+        EXPECT_EQ(index.GetPageCount(), c.pages) << c.pageSize;
+        ASSERT_TRUE(index.SetPage(c.pages - 1)) << c.pageSize;
+        EXPECT_EQ(RowPaths(), c.lastPage) << c.pageSize;
+        EXPECT_EQ(PathsByRow(), "dbace") << c.pageSize;
+    }
+}
+
+// Reading by row leaves the place of the sequential reading alone.
+TEST_F(FileListIndexTest, RowsDoNotMoveTheSequentialReading) {
+    Fill(Records());
+    index.SetPageSize(3);
+    ASSERT_TRUE(index.SortByColumn(3, false));
+    ASSERT_TRUE(index.SetPage(0));
+    std::string paths;
+    for (int row = 0; row < 3; ++row) {
+        FILE_SEARCH_RECORD record;
+        ASSERT_TRUE(index.ReadNext(record)) << row;
+        paths += record.path;
+        EXPECT_EQ(RowPaths(), "ace") << row;
+    }
+    EXPECT_EQ(paths, "ace");
+}
+
+// A row of a sorted result has the names and numbers it was added with.
+TEST_F(FileListIndexTest, RowsGiveTheRecordAsAdded) {
+    const std::vector<FILE_SEARCH_RECORD> records = Records();
+    const std::string order = "baced";
+    Fill(records);
+    ASSERT_TRUE(index.SortByColumn(1, true));
+    ASSERT_TRUE(index.SetPage(0));
+    for (int row = 0; row < 5; ++row) {
+        const FILE_SEARCH_RECORD& added = records[order[row] - 'a'];
+        FILE_SEARCH_RECORD record;
+        ASSERT_TRUE(index.ReadRecord(row, record)) << row;
+        EXPECT_STREQ(record.server, added.server) << row;
+        EXPECT_EQ(record.channel, added.channel) << row;
+        EXPECT_EQ(record.size, added.size) << row;
+        EXPECT_EQ(record.start, added.start) << row;
+        EXPECT_EQ(record.end, added.end) << row;
+        EXPECT_STREQ(record.path, added.path) << row;
+    }
 }
 
 // Without a finished write nothing reads or sorts; a new search starts a
@@ -129,8 +227,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("fileindex0")); // a name that cannot be written is passed over
     ASSERT_TRUE(index.Create(true, 2, "10.0.0.9", 3000, "op", "pw"));
     EXPECT_FALSE(index.ReadNext(record));
+    EXPECT_FALSE(index.ReadRecord(0, record));
     ASSERT_TRUE(index.AddRecord(Record("s", 0, 0, 0, 0)));
+    EXPECT_FALSE(index.ReadRecord(0, record));
     ASSERT_TRUE(index.FinishWrite());
+    ASSERT_TRUE(index.ReadRecord(0, record));
+    EXPECT_STREQ(record.path, "p");
     EXPECT_EQ(index.Count(), 1);
     EXPECT_TRUE(index.IsRemote());
     EXPECT_EQ(index.Kind(), 2);
@@ -143,6 +245,7 @@
 
     ASSERT_TRUE(index.Create(false, 1, "10.0.0.9", 3000, "op", "pw"));
     EXPECT_EQ(index.Count(), 0);
+    EXPECT_FALSE(index.ReadRecord(0, record));
     EXPECT_EQ(index.Path(), first);
     EXPECT_EQ(QFileInfo(first).size(), 0);
     EXPECT_TRUE(index.Password().isEmpty());
